The Zr9Api tests look at a field only at the very start of a text. The functions exist so that setup readers can walk a whole text, measuring a field, stepping over its delimiter and going on from there, and no test does that. The comparison also has its own table, so nothing shows that it ends a field where the length and the copy do. Please cover walks through whole texts, including empty fields, a change of delimiter and the end of the text, and check that the three functions agree on each field. Keep all existing checks.

The loop over `kFields` copies a text into a heap block with `Exact`, then calls `Zr9LengthToDelimiter` and `Zr9CopyToDelimiter` with `text.get()`. That pointer is always the first character of the block, so the loop sees one field per text and then moves on to the next row. For `Speed>5</Speed>` it confirms the field `Speed`, and the rest of the text only serves as characters that must not be touched.

This is not how the functions are meant to be used. The header says that the setup readers walk setup texts with them, and it explains how a caller tells a found delimiter from the end of the text: by the character at the measured length. A walk depends on that rule at every step, because the reader steps over the end character when it is the delimiter and must stay put when it is the zero. The present loop checks the end character, but it never acts on it.

The second gap is the comparison. `Zr9CompareToDelimiter` is called from a separate table with its own texts, while the loop over `kFields` leaves it out. All three functions promise the same definition of a field, so the strongest check is to ask all three about the same field at the same position. If the comparison ended a field differently from the length, a reader could match a name and then step to the wrong place.

I could simply write a walk test with its own calls and expectations. That would repeat the buffer checks with the `#` marks, which are the most delicate part of the loop, and the two versions could drift apart. I prefer to move the loop body into a helper, `ExpectField`, which takes a position, a delimiter, the expected field and whether the delimiter is found. The table test then calls it once per row, and the walk calls it once per step.

The helper keeps the assertions as they are: the length, the end character, the copy with `kZr9Exact` into a buffer three characters longer than the field, and the copy without the flag into a buffer two characters longer. It adds two comparisons of the field with its expected text, one with `kZr9Exact` and one with flags 0. Both must give 0, because the header defines 0 as the result for equal strings whether or not letter case counts. Here I can expect the exact value and not just a sign.

The helper returns the measured length, so the walk advances by what the function reports and not by what the table says. That is what makes it a walk in the sense of the header. It carries a risk, though: after a wrong length the cursor could leave the block, and the next call would read foreign memory. The walk therefore returns as soon as `HasFailure()` is true, before it moves the cursor.

For the main walk I take `Motor current="2"/>`, because it needs several delimiters. With a space the field is `Motor`, with `=` it is `current`, with a quote it is empty, with a quote again it is `2`, and with `>` it is `/`. The cursor then stands on the terminating zero, and one more call with `>` must give an empty field whose end is the zero. That last step matters because a reader that loops until the text is used up will make exactly this call.

The text `1;;3` is small enough to follow by hand. Under the present loop a row for it with `;` could only say that the length is 1, and the walk would end there. Under the new test the first step gives length 1 and moves the cursor to offset 2, the second gives length 0 and moves it to offset 3, and the third gives length 1 with the zero as its end, so the cursor stops at offset 4. Since `strlen` of the text is 4, the final check on the cursor holds. An implementation that skipped repeated delimiters would fail at the second step.

The third text, `a=b=c`, covers a switch to the zero delimiter. The first step with `=` gives `a`, and the second with `'\0'` gives `b=c`, the whole rest, even though it still contains the earlier delimiter. The header promises this for a zero delimiter. The flag is false there, because the end is the zero either way, and so the cursor is not moved past the terminator.

The comparison table gets three rows on the same question of where a field ends. `Speed>5</Speed>` against the string `Speed>5` with `>` must be negative: the field is `Speed`, which is a proper prefix of the string, although the raw characters agree for all seven positions. With a zero delimiter, `Speed>5` equals `Speed>5` and sorts after `Speed`, because the `>` is then an ordinary character of the field. The table still checks only signs, so the expected values are -1, 0 and 1 as in the rows around them.

A few details follow from the move. The trace now sits inside the helper and shows the text from the cursor on, while the walk adds an outer trace with the whole text, so a failure names both the walk and the place in it. The steps of a walk vary in number, so `WalkCase` holds them in a `std::vector`, which needs the `<vector>` include. The comment at the top also has to change, since it describes two tests and says that null arguments follow each table, and the walk table has none.

Every new expectation rests on what the header states about fields, zero delimiters and ordering, so I expect the tests to pass with the functions as they stand. The null checks after the first loop remain where they are, because the helper needs a real text to index. What the tests should pin down from now on is that length, copy and comparison agree on a field wherever it starts, and that following the end character leads to the terminating zero and no further.

@@ -1,8 +1,8 @@
 /*
  * Checks the three field functions against tables of texts, each copied into a heap block of its
- * exact size before the call. The first test measures a field and uses that length to size the
- * buffers for the copy; the second checks the sign of comparisons. Null arguments are tried after
- * each table.
+ * exact size before the call. The first test puts the field at the start of each text through all
+ * three functions, the second checks the sign of comparisons, and the third walks whole texts
+ * field by field. Null arguments are tried after the first two tables.
  */
 #include "platform/zr9api/Zr9Api.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,31 @@
   return block;
 }
 
+// Checks that the three functions agree on the field that starts at `text`, which may lie in the
+// middle of a block. Returns the measured length, so that a walk can go on from there.
+std::int32_t ExpectField(const char* text, char delimiter, const char* field,
+                         bool delimiterFound) {
+  SCOPED_TRACE(text);
+  const std::int32_t length = Zr9LengthToDelimiter(text, delimiter);
+  EXPECT_EQ(length, static_cast<std::int32_t>(std::strlen(field)));
+  EXPECT_EQ(text[static_cast<std::size_t>(length)], delimiterFound ? delimiter : '\0');
+
+  // Filler marks show how far the copy writes. For "Speed" the buffer has 5 + 3 = 8 characters
+  // and must end as the field, one zero and two untouched marks.
+  std::string buffer(static_cast<std::size_t>(length) + 3, '#');
+  EXPECT_EQ(Zr9CopyToDelimiter(buffer.data(), text, delimiter, kZr9Exact), length);
+  EXPECT_EQ(buffer, std::string(field) + '\0' + "##") << "field, zero, nothing more";
+
+  // Here both characters after the field must stay as they were, since no zero is written.
+  std::string unterminated(static_cast<std::size_t>(length) + 2, '#');
+  EXPECT_EQ(Zr9CopyToDelimiter(unterminated.data(), text, delimiter, 0), length);
+  EXPECT_EQ(unterminated, std::string(field) + "##") << "without the flag no zero";
+
+  EXPECT_EQ(Zr9CompareToDelimiter(text, field, delimiter, kZr9Exact), 0);
+  EXPECT_EQ(Zr9CompareToDelimiter(text, field, delimiter, 0), 0);
+  return length;
+}
+
 // One text and the field expected at its start. delimiterFound tells whether the character that
 // ends the field is the delimiter or the terminating zero.
 struct FieldCase {
@@ -35,6 +61,19 @@
   char delimiter;
   const char* field;
   bool delimiterFound;
+};
+
+// One field of a walk, read from where the step before it ended.
+struct WalkStep {
+  char delimiter;
+  const char* field;
+  bool delimiterFound;
+};
+
+// One text and the steps that lead from its start to its terminating zero.
+struct WalkCase {
+  const char* text;
+  std::vector<WalkStep> steps;
 };
 
 // Covers an empty field, a missing delimiter, an empty text and a zero delimiter, for which the
@@ -52,22 +91,8 @@
 
 TEST(Zr9Api, LengthAndCopyStopAtTheDelimiterOrTheEndOfTheText) {
   for (const FieldCase& c : kFields) {
-    SCOPED_TRACE(c.text);
     const auto text = Exact(c.text);
-    const std::int32_t length = Zr9LengthToDelimiter(text.get(), c.delimiter);
-    EXPECT_EQ(length, static_cast<std::int32_t>(std::strlen(c.field)));
-    EXPECT_EQ(text[static_cast<std::size_t>(length)], c.delimiterFound ? c.delimiter : '\0');
-
-    // Filler marks show how far the copy writes. For "Speed" the buffer has 5 + 3 = 8 characters
-    // and must end as the field, one zero and two untouched marks.
-    std::string buffer(static_cast<std::size_t>(length) + 3, '#');
-    EXPECT_EQ(Zr9CopyToDelimiter(buffer.data(), text.get(), c.delimiter, kZr9Exact), length);
-    EXPECT_EQ(buffer, std::string(c.field) + '\0' + "##") << "field, zero, nothing more";
-
-    // Here both characters after the field must stay as they were, since no zero is written.
-    std::string unterminated(static_cast<std::size_t>(length) + 2, '#');
-    EXPECT_EQ(Zr9CopyToDelimiter(unterminated.data(), text.get(), c.delimiter, 0), length);
-    EXPECT_EQ(unterminated, std::string(c.field) + "##") << "without the flag no zero";
+    ExpectField(text.get(), c.delimiter, c.field, c.delimiterFound);
   }
   EXPECT_EQ(Zr9LengthToDelimiter(nullptr, '>'), 0);
   char untouched[] = "xy";
@@ -91,6 +116,9 @@
       {"Speed>5</Speed>", "Speed", '>', kZr9Exact, 0},
       {"Speed", "Speed", '>', kZr9Exact, 0},  // no delimiter: the end of the text ends it
       {"/SystemData>", "/SystemData", '>', kZr9Exact, 0},
+      {"Speed>5</Speed>", "Speed>5", '>', kZr9Exact, -1},  // the field ends before the string
+      {"Speed>5", "Speed>5", '\0', kZr9Exact, 0},  // zero delimiter: the whole text is the field
+      {"Speed>5", "Speed", '\0', kZr9Exact, 1},
       {"Spee>d", "Speed", '>', kZr9Exact, -1},
       {"Speeds>", "Speed", '>', kZr9Exact, 1},
       {"Spee", "Speed", '>', kZr9Exact, -1},
@@ -115,4 +143,34 @@
   EXPECT_EQ(Zr9CompareToDelimiter("a>", nullptr, '>', kZr9Exact), 1);
 }
 
+TEST(Zr9Api, WalkVisitsEachFieldUpToTheEndOfTheText) {
+  const WalkCase walks[] = {
+      // The last step starts on the terminating zero.
+      {"Motor current=\"2\"/>",
+       {{' ', "Motor", true},
+        {'=', "current", true},
+        {'"', "", true},
+        {'"', "2", true},
+        {'>', "/", true},
+        {'>', "", false}}},
+      {"1;;3", {{';', "1", true}, {';', "", true}, {';', "3", false}}},
+      {"a=b=c", {{'=', "a", true}, {'\0', "b=c", false}}},
+  };
+  for (const WalkCase& walk : walks) {
+    SCOPED_TRACE(walk.text);
+    const auto text = Exact(walk.text);
+    const char* cursor = text.get();
+    for (const WalkStep& step : walk.steps) {
+      const std::int32_t length =
+          ExpectField(cursor, step.delimiter, step.field, step.delimiterFound);
+      if (HasFailure()) {
+        return;  // a wrong length could lead the cursor out of the block
+      }
+      // Only a delimiter is stepped over, never the terminating zero.
+      cursor += length + (step.delimiterFound ? 1 : 0);
+    }
+    EXPECT_EQ(cursor, text.get() + std::strlen(walk.text));
+  }
+}
+
 }  // namespace
